When one of the environment tests parses a text that does not give the expected single environment, the failure output is hard to act on. A parse error's message is lost, and a tree of the wrong shape is reported without its input. The lone-row tag check can also read a row annotation that does not exist. Failures should show the input and its outcome, and end cleanly.

parse_environment_node is the helper that turns a text into the single ast::Environment it should consist of. It fails unhelpfully in two ways. When the parse fails, EXPECT_TRUE(tree.ok()) prints only the text, although the Result holds an Error with a message saying what the parser objected to. When the parse succeeds with another shape, EXPECT_NE(env, nullptr) prints the dump but not the text. It also folds three different situations into one null pointer: the tree is no Sequence, the Sequence has a different number of items, or its one item is no Environment.

In both cases the helper reports a non-fatal failure and returns a default Environment, so the calling test carries on. That is fine for comparisons, but the lone-row part of TrailingTagPiecesBecomeRowLabels goes on to read one.trivia->row_annotations[0]. The trivia of a default Environment reads as an empty EnvironmentTrivia, so this indexes an empty vector, which is undefined behaviour. A crash there could hide the very failure that explains it.

I keep the helper returning a value, because its callers initialise const variables from it and one uses the result inside an expression. A fatal assertion in the helper is not an option, since gtest's ASSERT macros need a function returning void. Instead, each situation gets its own ADD_FAILURE and an early return of an empty Environment. The result itself comes from dump_result in the shared test header, which already gives either the dump or "error: " followed by the message, so both kinds of failure read the same way as in the table-driven cases. For the lone row, I assert that there is exactly one annotation before the element is read. The dump checked just above shows one row, and an annotation belongs to a row, so one is the right count.

Take a text consisting of a bare \begin, for which the parser's message is "expected braced environment name". Today the helper reports that tree.ok() is false and prints \begin, and the reason is missing. With the change it says that the text does not parse, then prints "input: \begin" and "result: error: expected braced environment name". Take the text ab, which should give Seq[Char('a'), Char('b')]. Today the output is a null env and that dump, without the input. Afterwards it says that one item was expected and two were found, followed by the input and the dump.

No check becomes weaker: every condition that fails the helper today still fails it, and a text that does consist of one environment returns the same node as before. The dump is now also built for successful parses, which costs little for inputs this short. The new size assertion is the only added expectation about the parser, and it also catches a lone row that gains or loses an annotation.

@@ -99,16 +99,30 @@
   });
 }
 
-// The environment that the parsed text consists of.
+// The environment that the parsed text consists of. Anything else fails the
+// test, showing the input and what it gave, and yields an empty environment.
 ast::Environment parse_environment_node(const std::string& text) {
-  Result<ast::Expr> tree = Parser(text).parse();
-  EXPECT_TRUE(tree.ok()) << text;
-  if (!tree.ok()) return {};
+  const Result<ast::Expr> tree = Parser(text).parse();
+  const std::string outcome = "\ninput: " + text + "\nresult: " + testing::dump_result(tree);
+  if (!tree.ok()) {
+    ADD_FAILURE() << "the text does not parse" << outcome;
+    return {};
+  }
   const auto* seq = tree.value().get_if<ast::Sequence>();
-  const auto* env =
-      seq != nullptr && seq->items.size() == 1 ? seq->items[0].get_if<ast::Environment>() : nullptr;
-  EXPECT_NE(env, nullptr) << ast::dump(tree.value());
-  return env != nullptr ? *env : ast::Environment{};
+  if (seq == nullptr) {
+    ADD_FAILURE() << "the tree is not a sequence" << outcome;
+    return {};
+  }
+  if (seq->items.size() != 1) {
+    ADD_FAILURE() << "expected one item, found " << seq->items.size() << outcome;
+    return {};
+  }
+  const auto* env = seq->items[0].get_if<ast::Environment>();
+  if (env == nullptr) {
+    ADD_FAILURE() << "the only item is not an environment" << outcome;
+    return {};
+  }
+  return *env;
 }
 
 TEST(EnvironmentsTest, AlignRowsKeepTheirMarks) {
@@ -155,6 +169,7 @@
   const ast::Environment one = parse_environment_node("\\begin{align}a\\tag[1]\\end{align}");
   EXPECT_EQ(ast::dump(ast::Expr(one)),
             "Environment(1)[[Seq[Char('a'), Seq[Raw(\"\\\\tag\"), Char('['), Char('1'), Char(']')]]]]");
+  ASSERT_EQ(one.trivia->row_annotations.size(), 1u);
   EXPECT_FALSE(one.trivia->row_annotations[0].label);
 }
 
